CivilTime::parse loses part of some valid ISO 8601 times. "2024-07-14T10:22Z", which has no seconds, is accepted but comes back as midnight, and in "2024-07-14T10:22:33,25" the fraction is dropped because a comma stands before it. Photos and videos dated that way get a wrong or less exact time.

Please read hours and minutes when the seconds are left out and the text ends there or goes on with a time zone, and accept the comma like the point. An impossible time such as "25:22" should then make the text invalid, as it does with seconds. Date-only texts must keep working.

The trouble with the short time is that it is lost silently. When a text is not handled by the branch for a full time with seconds, parse reaches a check that only asks whether the character after the date is a blank or a "T". If it is, nothing more is read and the CivilTime keeps its default hour, minute and second of 0. The result looks like a real time at midnight, and a caller cannot tell it from a date that never had a time.

For "2024-07-14T10:22Z" the text has 17 characters and text[10] is 'T', so the present condition for returning nothing is false, and text() on the result gives "2024-07-14 00:00:00". With the new lines the hour and minute are read from positions 11 and 14, and text() gives "2024-07-14 10:22:00". The seconds stay 0, which is the natural reading of a time written to the minute.

This matters beyond the time shown in a name. The video code parses a creation time as UTC and passes its sortKey() to fromUnix to get local time. A false midnight in UTC can therefore land on the previous day in a zone west of Greenwich, so even the date can be wrong. ISO 8601 permits times without seconds, and parse is meant to read that notation, so the gap belongs here and not in each caller.

The fraction has a smaller version of the same problem. After the seconds, parse looks at position 19 for a point only. "2024-07-14T10:22:33,25" therefore gives the right second but an empty fraction, while the same text with a point gives "25". ISO 8601 allows either mark. Since the order of photos is built from sortKey() plus nanoseconds, which probably come from the fraction, two shots within one second could lose their order. Accepting the comma in the same condition is enough, and the existing loop still keeps at most nine digits.

I could simply read two digits, a colon and two digits whenever they follow the date, but that would accept too much. "2024-07-14 10:22 PM" would become 10:22 in the morning, which is worse than an evident midnight. So hasMinuteTime also requires that the text ends after the minutes or continues with 'Z', '+' or '-'. A truncated "10:22:3" fails this test as well, because a colon follows the minutes. In both cases the result is the date at midnight, exactly as today. The zone itself is still not applied: CivilTime has no place for one, and its sortKey() is defined on the wall clock.

There is one stricter outcome. "2024-07-14T25:22" gives the date at midnight today, but the new lines store hour 25 and valid() then has to refuse the whole text. I prefer that to keeping the date, because the digits clearly claim to be a time and the full form is checked by the same call. Characters that are not digits, as in "2024-07-14 --:--", do not count as a short time, so that text still gives its date.

Bounds need care, since the short form can end right after the minutes. digitsAt returns -1 when the text is too short, so once both digit checks have passed, all five characters exist and the colon between them can be read safely. The character after the minutes is read only when the text does not end there. A text with some other character directly after the date, such as "2024-07-14x", must still give nothing, so the final else-if keeps that refusal. The comment that describes the accepted forms also has to name the new ones.

The table of parse cases in the tests is the right place to pin this down. It should cover "2024-07-14T10:22", the same text with "Z" and with "+02:00", the impossible hour 25, and the "PM" text that stays at midnight. The comma needs a check of the fraction field itself, because text() prints only whole seconds and would pass either way.

@@ -51,6 +51,26 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+/// Whether c can begin the time zone of an ISO 8601 time: "Z", "+02:00" or "-07:00".
+bool isZoneStart(char c)
+{
+    return c == 'Z' || c == '+' || c == '-';
+}
+
+/// Whether an "HH:MM" without seconds stands at text[at], followed by a time zone or by the end
+/// of the text.
+bool hasMinuteTime(std::string_view text, std::size_t at)
+{
+    // The digit checks pass only when all five characters are there, so text[at + 2] is read
+    // only within bounds.
+    if (digitsAt(text, at, 2) < 0 || digitsAt(text, at + 3, 2) < 0 || text[at + 2] != ':')
+        return false;
+    // Anything else after the minutes could change their meaning ("10:22 PM") or is a damaged
+    // longer time ("10:22:3").
+    const std::size_t end = at + 5;
+    return end == text.size() || isZoneStart(text[end]);
 }
 
 } // namespace
@@ -109,7 +129,8 @@
 std::optional<CivilTime> CivilTime::parse(std::string_view text)
 {
     // Leading blanks are allowed; "YYYY?MM?DD" where ? is ':' or '-', then optionally
-    // " HH:MM:SS" or "THH:MM:SS".
+    // " HH:MM:SS" or "THH:MM:SS", which may have a fraction, or the shorter " HH:MM" or "THH:MM",
+    // which counts only when a time zone or nothing follows it.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     CivilTime c;
@@ -127,14 +148,22 @@
         if (c.hour < 0 || c.minute < 0 || c.second < 0)
             return std::nullopt;
         std::size_t at = 19;
-        if (at < text.size() && text[at] == '.') {
+        // ISO 8601 allows a comma as well as a point before the fraction.
+        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             ++at;
             // At most nine digits are kept; further digits, and any trailing text such as "Z", are
             // ignored.
             while (at < text.size() && isDigit(text[at]) && c.fraction.size() < 9)
                 c.fraction += text[at++];
         }
-    } else if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') {
+    } else if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) {
+        // The seconds stay 0, and an hour or minute out of range is left for valid() to reject.
+        // Any other text after the date is ignored, and the date alone is kept.
+        if (hasMinuteTime(text, 11)) {
+            c.hour = digitsAt(text, 11, 2);
+            c.minute = digitsAt(text, 14, 2);
+        }
+    } else if (text.size() > 10) {
         return std::nullopt;
     }
     if (!c.valid())
